bench_agent reports only round trips per second for each server. That rate implies an average wait per client, but it hides how the waits are spread: an agent that answers most requests quickly and leaves a few waiting far longer can post the same figure as a steady one. The report should also show, for every server it measures and in the profiling mode, the median, upper percentiles and longest round trip. Time a client spends idle while another server has its turn must not count. The existing rate lines, ratios and goal should stay as they are.

The report today is built from rates alone. `ClientSet::run` returns `done`, a count of completed round trips, and `byTurns` turns those counts into one number per server. Nothing keeps the time of a single request, so by the time main prints a line, the information about slow replies is gone.

With one request outstanding per client, the rate already fixes the average: 16 clients at 160000 round trips per second wait 100 us on average. Printing a mean would therefore add nothing. What the rate cannot show is the spread around that mean. The spread is what I want here, because a design that hands each request to another thread and back can have occasional slow wake-ups that a mean smooths over. So the new figures are percentiles and the longest round trip.

The timing belongs in `ClientSet`, because it sees each reply and sends the next request straight after it. I take one `Clock::now()` when a reply has been checked. That reading ends the round trip just completed and starts the next one, so each reply costs one clock call rather than two. The time of the `send` call itself is then part of the following round trip, which is fair, since the client is waiting from that point on.

The main trap is the way servers take turns. `byTurns` gives each runner a slice of 100 ms, and a `ClientSet` always leaves requests outstanding when its slice ends. The replies probably arrive within microseconds, but nobody reads them until that set's next slice. With three servers, that is at least 200 ms later. A plain subtraction would record about 200000 us for a reply that was ready almost at once. With 16 clients there would be up to 16 such values per slice, enough to ruin both the longest figure and the upper percentiles.

To prevent that, `run` starts by setting every entry of `sent_` to `kUntimed`. The first reply each client receives in a slice still increments `done`, so the rates count exactly what they count now, but it contributes no time. From the second reply on, both ends of the round trip lie within the same slice. The first requests of a new set get the same treatment; they probably go out when the set is constructed, before its first slice begins.

Storing every sample in a vector and sorting it at the end would be the simplest way to get percentiles. However, the vector would grow while the clients run, and its reallocations would land inside the very times being measured. A histogram of fixed size avoids this. `LatencyHistogram` uses linear buckets of one nanosecond up to 63 ns, and above that 32 buckets for each doubling. With 60 times 32 buckets it covers every 64-bit value, so `add` needs no range check.

As an example, take a round trip of 20000 ns. `bucketOf` shifts until the value is below 64, which takes nine steps and leaves 39, so the index is 9 * 32 + 39 = 327. `lastOf(327)` gives 40 * 512 - 1 = 20479 ns, printed as 20.5 us. The true value is 20.0 us, and the excess is always below one 32nd, about 3 %. That is probably well below the variation between two executions of the benchmark.

At the boundary of the linear part, 63 ns maps to bucket 63 and 64 ns maps to 1 * 32 + 32 = 64, so the indices run on without a gap or an overlap. `within` also limits its answer to the longest time recorded. That keeps a percentile from exceeding the longest figure, and it makes `within(1.0)` return the exact maximum rather than the edge of a bucket. With no samples at all it returns NaN, because a printed 0.0 would read as a perfect result.

The rates come from the best round, whereas the latencies cover every slice, including the warm-up round. I choose that deliberately. Picking the best round for a tail figure would discard precisely the slow replies it is meant to reveal. All servers in a comparison share the same alternating slices, so they meet the same disturbances. The header comment states this difference, so that nobody divides one figure by the other and expects them to match.

In main, each comparison needs its client sets to outlive `byTurns` long enough to read the histograms. The existing `compare` returns only a pair of rates and destroys its sets, and the two larger blocks repeat the same lambdas for three servers each. I replace all of this with one `measure`, which takes named ports and returns a rate and a histogram per server. The sets are still closed before it returns, so in the socket library section the clients still disconnect before `lib->Terminate()`, as they do now under `compare`.

The order of the servers passed to `measure` matches the present order of the runners: agent, hand-off, epoll with one client, and agent, epoll, hand-off with 16 and 64. The indices used for the ratios therefore keep their meaning, the format strings of the rate lines are unchanged, and `met` still depends on the same two ratios against 0.8. The latency lines come underneath, one per server, so a reader looking for the familiar lines finds them as before.

The `PW_BENCH_AGENT_ONLY` mode drives one set for the whole duration in a single call of `run`, so only the first reply per client goes untimed there. It gets a second output line after its rate, labelled with the value of the variable, such as `16:handoff`. Anything that reads only the first line of that output still gets the same text.

There is a cost to admit. Each round trip now includes a clock reading and a bucket increment, probably tens of nanoseconds against many microseconds. The rates may drop slightly, and by the same amount per request for every server, so the ratios can move only very slightly towards 1. With 64 clients the times also include the wait until the single client thread gets to a reply, which is the same for all servers and is stated in the header comment.

A test of the histogram should pin the bucket edges at 63, 64, 127 and 128 ns, the 20000 ns example, NaN when empty, and the exact maximum from `within(1.0)`. For the slice handling, the telling check is the longest figure with a lone client on an idle machine: it should stay well below 200000 us. If it sits at or above that value in every comparison, replies that waited across a pause are being timed.

@@ -7,6 +7,12 @@
 //
 // Usage: bench_agent [SECONDS] (default 3 per server and client count). The servers are measured by
 // turns in slices of 100 ms, each by its best round (pwbench::byTurns).
+//
+// Under the rates stands how long the round trips took on each server: the median, the 90th, 99th
+// and 99.9th percentile, and the longest. These are taken over all slices, the warm-up round
+// included, and not from the best round: that one would leave out the very delays they are to show.
+// One thread drives all clients, so with many of them a time includes the wait until that thread
+// comes to the reply; it does so for every server alike.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,11 +21,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -133,11 +145,54 @@
   std::thread worker_;
 };
 
-// Clients that each keep one request outstanding: a reply is checked and answered with the next
-// request at once. One thread drives all of them.
+// How long round trips took, as counts in buckets that widen with the time: one per nanosecond at
+// first, then kSteps to each doubling. A percentile read from them is less than one part in kSteps
+// too high, and noting a round trip never allocates, however many there are.
+class LatencyHistogram {
+ public:
+  void add(Clock::duration took) {
+    auto ns = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    ++counts_[bucketOf(ns)];
+    ++total_;
+    longest_ = std::max(longest_, ns);
+  }
+  long long total() const { return total_; }
+  // The microseconds within which the given share (above 0, up to 1) of the round trips completed;
+  // the exact longest time for 1, not a number when none was timed.
+  double within(double share) const {
+    if (total_ == 0) return std::numeric_limits<double>::quiet_NaN();
+    long long rank = std::max(1LL, static_cast<long long>(std::ceil(share * static_cast<double>(total_))));
+    std::size_t bucket = 0;
+    long long seen = counts_[0];
+    while (seen < rank) seen += counts_[++bucket];
+    return static_cast<double>(std::min(lastOf(bucket), longest_)) / 1000.0;
+  }
+
+ private:
+  static constexpr std::size_t kSteps = 32;
+  static std::size_t bucketOf(std::uint64_t ns) {
+    std::size_t shift = 0;
+    while ((ns >> shift) >= 2 * kSteps) ++shift;
+    return shift * kSteps + static_cast<std::size_t>(ns >> shift);
+  }
+  // The longest time that falls into the bucket.
+  static std::uint64_t lastOf(std::size_t bucket) {
+    if (bucket < 2 * kSteps) return bucket;
+    std::size_t shift = bucket / kSteps - 1;
+    std::uint64_t step = bucket - shift * kSteps;
+    return ((step + 1) << shift) - 1;
+  }
+  std::array<long long, 60 * kSteps> counts_{};  // enough for every 64-bit time
+  long long total_ = 0;
+  std::uint64_t longest_ = 0;
+};
+
+// Clients that each keep one request outstanding: a reply is checked, timed and answered with the
+// next request at once. One thread drives all of them.
 class ClientSet {
  public:
-  ClientSet(std::uint16_t port, int clients) : in_(static_cast<std::size_t>(clients)) {
+  ClientSet(std::uint16_t port, int clients)
+      : in_(static_cast<std::size_t>(clients)), sent_(static_cast<std::size_t>(clients), kUntimed) {
     ep_ = ::epoll_create1(0);
     for (int i = 0; i < clients; ++i) {
       int fd = pwbench::connectLoopback(port);
@@ -155,9 +210,14 @@
     for (int fd : fds_) ::close(fd);
     ::close(ep_);
   }
+  // The times of the round trips that began and ended within one call of run.
+  const LatencyHistogram& latency() const { return latency_; }
   // Drives the clients for the time given; the round trips completed meanwhile.
   long long run(Clock::duration time) {
     long long done = 0;
+    // The replies to what was sent before have lain unread while other servers had their turn: they
+    // count as round trips, but their times would be those of the pause.
+    std::fill(sent_.begin(), sent_.end(), kUntimed);
     auto end = Clock::now() + time;
     epoll_event events[64];
     char buf[4096];
@@ -172,6 +232,10 @@
           if (in_[i].compare(0, kReply.size(), kReply) != 0) throw std::runtime_error("unexpected reply: " + in_[i]);
           in_[i].erase(0, kReply.size());
           ++done;
+          // One reading of the clock ends this round trip and begins the next.
+          auto now = Clock::now();
+          if (sent_[i] != kUntimed) latency_.add(now - sent_[i]);
+          sent_[i] = now;
           (void)!::send(fds_[i], kRequest.data(), kRequest.size(), MSG_NOSIGNAL);
         }
       }
@@ -183,12 +247,50 @@
   int ep_ = -1;
   std::vector<int> fds_;
   std::vector<std::string> in_;
-};
-
-// Round trips per second of two servers with the same number of clients, measured by turns.
-std::pair<double, double> compare(std::uint16_t a, std::uint16_t b, int clients, double seconds) {
-  ClientSet ca(a, clients), cb(b, clients);
-  return pwbench::byTurns(ca, cb, seconds);
+  static constexpr Clock::time_point kUntimed{};
+  std::vector<Clock::time_point> sent_;  // when each client's outstanding request went out
+  LatencyHistogram latency_;
+};
+
+// A server to measure, by the name the report gives it.
+struct Server {
+  const char* name;
+  std::uint16_t port;
+};
+
+// What was measured of one server: round trips per second and how long they took.
+struct Measured {
+  const char* name;
+  double rate;
+  LatencyHistogram latency;
+};
+
+// Measures the servers by turns, each with the same number of clients; the figures in the order of
+// the servers. The clients have left when it returns.
+std::vector<Measured> measure(const std::vector<Server>& servers, int clients, double seconds) {
+  std::vector<std::unique_ptr<ClientSet>> sets;
+  std::vector<std::function<long long(Clock::duration)>> runners;
+  for (const Server& s : servers) {
+    sets.push_back(std::make_unique<ClientSet>(s.port, clients));
+    runners.push_back([set = sets.back().get()](Clock::duration d) { return set->run(d); });
+  }
+  std::vector<double> rates = pwbench::byTurns(runners, seconds);
+  std::vector<Measured> measured;
+  for (std::size_t i = 0; i < servers.size(); ++i)
+    measured.push_back({servers[i].name, rates[i], sets[i]->latency()});
+  return measured;
+}
+
+void printLatency(const char* name, const LatencyHistogram& latency) {
+  std::printf("    %-22s round trip in us: median %8.1f   90%% %8.1f   99%% %8.1f   99.9%% %8.1f   longest %9.1f   "
+              "(%lld timed)\n",
+              name, latency.within(0.5), latency.within(0.9), latency.within(0.99), latency.within(0.999),
+              latency.within(1.0), latency.total());
+}
+
+// The lines under the rates of one comparison, one for each server.
+void printLatencies(const std::vector<Measured>& measured) {
+  for (const Measured& m : measured) printLatency(m.name, m.latency);
 }
 
 // For the report: the socket library alone answering on one thread, without workers or queues,
@@ -262,33 +364,36 @@
       long long n = c.run(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
       double took = std::chrono::duration<double>(Clock::now() - t0).count();
       std::printf("%.0f/s %lld\n", static_cast<double>(n) / took, n);
+      printLatency(only, c.latency());
       return 0;
     }
     std::printf("echo round trips per second over loopback, one request outstanding per client\n");
     bool met = true;
     {
-      ClientSet mine(agent.port(), 1), floor(handOff.port(), 1), bare(baseline.port(), 1);
-      auto rates = pwbench::byTurns({[&](Clock::duration d) { return mine.run(d); },
-                                     [&](Clock::duration d) { return floor.run(d); },
-                                     [&](Clock::duration d) { return bare.run(d); }},
-                                    seconds);
+      auto m = measure({{"echo agent", agent.port()},
+                        {"bare hand-off server", handOff.port()},
+                        {"bare epoll server", baseline.port()}},
+                       1, seconds);
+      double ratio = m[0].rate / m[1].rate;
       std::printf(" 1 client    echo agent %9.0f/s   bare hand-off server %9.0f/s   ratio %.2f   (bare epoll server "
                   "%9.0f/s)\n",
-                  rates[0], rates[1], rates[0] / rates[1], rates[2]);
-      met = met && rates[0] / rates[1] >= 0.8;
+                  m[0].rate, m[1].rate, ratio, m[2].rate);
+      printLatencies(m);
+      met = met && ratio >= 0.8;
     }
     for (int clients : {16, 64}) {
       // The bare hand-off server beside them shows what the hand-off to a worker and back costs
       // at best with as many clients.
-      ClientSet mine(agent.port(), clients), bare(baseline.port(), clients), floor(handOff.port(), clients);
-      auto rates = pwbench::byTurns({[&](Clock::duration d) { return mine.run(d); },
-                                     [&](Clock::duration d) { return bare.run(d); },
-                                     [&](Clock::duration d) { return floor.run(d); }},
-                                    seconds);
+      auto m = measure({{"echo agent", agent.port()},
+                        {"bare epoll server", baseline.port()},
+                        {"bare hand-off server", handOff.port()}},
+                       clients, seconds);
+      double ratio = m[0].rate / m[1].rate;
       std::printf("%2d clients   echo agent %9.0f/s   bare epoll server %9.0f/s   ratio %.2f   (bare hand-off server "
                   "%9.0f/s, ratio %.2f)\n",
-                  clients, rates[0], rates[1], rates[0] / rates[1], rates[2], rates[2] / rates[1]);
-      if (clients == 16) met = met && rates[0] / rates[1] >= 0.8;
+                  clients, m[0].rate, m[1].rate, ratio, m[2].rate, m[2].rate / m[1].rate);
+      printLatencies(m);
+      if (clients == 16) met = met && ratio >= 0.8;
     }
     {
       // The socket controls of a process live on one thread: the agent's go before these come.
@@ -297,9 +402,10 @@
       auto lib = std::make_shared<SocketLibraryServer>(port);
       lib->Start();
       awaitListener(port);
-      auto [mine, base] = compare(port, baseline.port(), 64, seconds);
-      std::printf("64 clients   for reference, the socket library alone on one thread %9.0f/s   ratio %.2f\n", mine,
-                  mine / base);
+      auto m = measure({{"socket library alone", port}, {"bare epoll server", baseline.port()}}, 64, seconds);
+      std::printf("64 clients   for reference, the socket library alone on one thread %9.0f/s   ratio %.2f\n",
+                  m[0].rate, m[0].rate / m[1].rate);
+      printLatencies(m);
       lib->Terminate();
       lib->WaitFor();
     }
